The sales client's tests send writes only with ids that the client makes itself. A caller that repeats a write after a failed answer relies on the opposite: the new sale, the sale update, the recorded payment and the delete must go out again with the request id and device id of the first attempt, or the back end could run them twice. Please cover that for these four writes, including the form of the delete that takes an identity. Also cover that a draft with one empty id gets just that id made, and that two separate deletes carry the same device id.

The back end recognises a repeated write by its request id and device id, and answers it with the stored answer instead of running it again. The client therefore has two duties. It makes ids when the caller has none, and it sends the caller's ids untouched when they are set. The present tests exercise the first duty over the wire, but not the second.

The route check shows this. Its update and payment entries pass `{}` as the draft, so both ids are empty and the client fills them in. The delete entry calls `deleteSale("tok", "biz", "s1")`, where the caller has no way to give an identity at all. If the client replaced ids that were already set, these entries would still succeed, because an id made by the client is exactly what they expect.

`twoDeletesSendTwoRequestIds` looks at the neighbouring case. It compares the `x-request-id` headers of two separate deletes and demands that they differ. That is right for two independent deletes, but a retry needs the opposite: the same request id twice. The client has a second form of `deleteSale` for this purpose, which takes a `RequestIdentity`, and it deserves a check of its own.

The central addition is a data-driven test, `retryKeepsTheGivenIds`, with one row each for create, update, payment and delete. Each row sends the same write twice and then compares the ids of both recorded requests with the ones the caller set. The status change has no row, because its route row has the identity "none", so it has no ids to repeat.

The first attempt has to fail, otherwise the test is only two identical calls. I script a 500 answer with `{"error":{"message":"Try again"}}` and let the second attempt take the stub's default answer. The stub can also close a connection without answering, which is closer to a lost answer. I avoid that because the network layer or the client might then try again by itself, and the number of recorded requests would depend on behaviour that this test is not about.

The failure is checked as well as provoked. The first attempt must end with a `PosApiException` whose message is "Try again", because the client takes its text from the error object's "message" first. The second attempt must give "<no failure>". After that the stub must hold exactly 2 requests. Without that count, the comparison loop would pass on an empty list and prove nothing.

The ids that the caller sets are "given-request" and "given-device". I choose them so that they lack the "req-" and "device-" prefixes of made ids. Suppose the client overwrote the request id of a payment. The body would then hold "req-" and 32 hexadecimal digits, and the comparison with "given-request" would fail on the first request. Under the present route row for payments, the same fault goes unnoticed, since that draft starts with empty ids.

The ids travel in two places: the body for the three drafts, and the headers for the delete. `sentIds` hides that difference and returns the request id and device id in a fixed order, so the test has one comparison for all rows. The row names the place with the same words, "body" and "headers", that the route rows already use. A missing id reads as an empty text, which cannot equal a given one.

Setting the ids is the same step for every type, since the three drafts and `RequestIdentity` all have `requestId` and `deviceId`. A small template, `withGivenIds`, covers the four of them. The alternative is four blocks of assignments, in which a mistyped field would be easy to miss. Everything else in the draft keeps its default, because the content of a sale does not matter here.

The route table also gets a row for the delete with a given identity, since a second form of a call can go wrong in its method or path independently of the first. This row uses `RequestIdentity::create()` rather than the fixed ids. `verifyRoute` probably checks the form of the ids, and a created identity has the same form as the one the shorter delete makes. The exact values are left to the retry test. The comment above the table says that there is one row per call, so it has to mention the second delete row.

Between "both ids empty" and "both ids set" lies the draft with just one of them. `withLocalIdentity` treats the ids separately, so a caller may set a request id and leave the device id to the client, or the other way round. `verifyOnlyTheEmptyIdIsMade` empties one id at a time. With an empty device id, the result must keep "given-request" and have a device id that starts with "device-". With an empty request id, it must keep "given-device" and have a request id that starts with "req-".

I run that check for `PosSaleDraft`, `PosSaleUpdateDraft` and `PosSalePaymentDraft`, because each declares its own `withLocalIdentity` and one of them could drift from the others. A template is enough, as the types share the field names and the method. `RequestIdentity` stays out of it: it has no `withLocalIdentity` and is either created whole or given whole.

The test of two deletes gains the other half of its statement. Two separate deletes need different request ids, but the device id belongs to the installation and is kept in a file, so both requests must carry the same one. I check that the first `x-device-id` starts with "device-" before comparing it with the second. Otherwise two missing headers would compare as equal empty values and pass.

No existing check is weakened, and the new ones rest on what the client already promises, so the program itself needs no change. The fixture is built anew for each data row, as the comment in the test of two deletes relies on, so the count of 2 requests holds for every row of the retry test. The comment at the top of the file lists what the tests cover, so it should name the ids of a repeated write too.

@@ -1,5 +1,6 @@
-// The sales client: routes, identities and bodies of its seven calls, and
-// how sales with their lines and payments read (times in local time).
+// The sales client: routes, identities and bodies of its seven calls, the ids
+// of a write that is sent again, and how sales with their lines and payments
+// read (times in local time).
 
 #include "app/pos/api/pos_api_client.hpp"
 #include "app/tests/support/client_fixture.hpp"
@@ -31,6 +32,45 @@
 const QStringList kUpdateKeys{"request_id", "device_id", "customer_id", "customer_name", "customer_phone",
                               "discount_amount", "tax_amount", "prices_include_tax", "payments"};
 
+// The request id and the device id that a caller sets itself. They lack the "req-" and "device-"
+// of made ids, so a made id in their place is noticed.
+const QStringList kGivenIds{"given-request", "given-device"};
+
+// A draft, or the identity of a delete, that holds the given ids and defaults elsewhere.
+template <class Draft>
+Draft withGivenIds() {
+    Draft draft;
+    draft.requestId = kGivenIds[0];
+    draft.deviceId = kGivenIds[1];
+    return draft;
+}
+
+// The request id and the device id of a recorded write, in the order of kGivenIds. "identity" is
+// "headers" or "body", as in the rows of routes().
+QStringList sentIds(const StubRequest& request, const QString& identity) {
+    if (identity == QLatin1String("headers")) {
+        return {QString::fromUtf8(request.header("x-request-id")), QString::fromUtf8(request.header("x-device-id"))};
+    }
+    const QJsonObject body = request.json();
+    return {body.value("request_id").toString(), body.value("device_id").toString()};
+}
+
+// Empties one id at a time: the empty one is made and the other stays as given.
+template <class Draft>
+void verifyOnlyTheEmptyIdIsMade() {
+    Draft noDevice = withGivenIds<Draft>();
+    noDevice.deviceId.clear();
+    const Draft deviceMade = run(noDevice.withLocalIdentity());
+    QCOMPARE(deviceMade.requestId, kGivenIds[0]);
+    QVERIFY(deviceMade.deviceId.startsWith(QLatin1String("device-")));
+
+    Draft noRequest = withGivenIds<Draft>();
+    noRequest.requestId.clear();
+    const Draft requestMade = run(noRequest.withLocalIdentity());
+    QVERIFY(requestMade.requestId.startsWith(QLatin1String("req-")));
+    QCOMPARE(requestMade.deviceId, kGivenIds[1]);
+}
+
 } // namespace
 
 // Runs the client against the fixture's stub server and then inspects the request the stub
@@ -44,9 +84,9 @@
     void init() { m_fixture = std::make_unique<ClientFixture>(); }
     void cleanup() { m_fixture.reset(); }
 
-    // One row per call. "target" includes the /api prefix that the client's own paths lack, and
-    // "identity" names where the request and device ids travel: nowhere, in the body or in the
-    // headers.
+    // One row per call, and a second one for the delete whose identity the caller gives. "target"
+    // includes the /api prefix that the client's own paths lack, and "identity" names where the
+    // request and device ids travel: nowhere, in the body or in the headers.
     void routes_data() {
         QTest::addColumn<QString>("call");
         QTest::addColumn<QByteArray>("method");
@@ -60,6 +100,7 @@
         QTest::newRow("status") << "status" << QByteArray("PATCH") << QByteArray("/api/pos/sales/s1/status") << "none" << QStringList{"status"};
         QTest::newRow("payment") << "payment" << QByteArray("POST") << QByteArray("/api/pos/sales/s1/payments") << "body" << QStringList{"request_id", "device_id", "method", "amount", "reference"};
         QTest::newRow("delete") << "delete" << QByteArray("DELETE") << QByteArray("/api/pos/sales/s1") << "headers" << QStringList();
+        QTest::newRow("delete, given identity") << "delete given" << QByteArray("DELETE") << QByteArray("/api/pos/sales/s1") << "headers" << QStringList();
     }
 
     void routes() {
@@ -78,6 +119,9 @@
             {"status", [] { return failureOf(kClient.updateSaleStatus("tok", "biz", "s1")); }},
             {"payment", [] { return failureOf(kClient.recordSalePayment("tok", "biz", {}, "s1")); }},
             {"delete", [] { return failureOf(kClient.deleteSale("tok", "biz", "s1")); }},
+            // A created identity has the form of the ids that the shorter delete makes, so the same
+            // route check fits both.
+            {"delete given", [] { return failureOf(kClient.deleteSale("tok", "biz", "s1", run(RequestIdentity::create()))); }},
         };
         // Checked first, so that a call that threw is reported by its own error text and not by a
         // confusing route mismatch.
@@ -142,6 +186,49 @@
         // Indexes 0 and 1 are the two deletes because init() gave this test a fresh stub. Equal
         // ids would make the second delete look like a retry of the first.
         QVERIFY(m_fixture->stub.requests()[0].header("x-request-id") != m_fixture->stub.requests()[1].header("x-request-id"));
+        // The device id is the installation's, so both deletes carry the same one.
+        const QByteArray device = m_fixture->stub.requests()[0].header("x-device-id");
+        QVERIFY(device.startsWith("device-"));
+        QCOMPARE(m_fixture->stub.requests()[1].header("x-device-id"), device);
+    }
+
+    void retryKeepsTheGivenIds_data() {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("identity");
+        QTest::newRow("create") << "create" << "body";
+        QTest::newRow("update") << "update" << "body";
+        QTest::newRow("payment") << "payment" << "body";
+        QTest::newRow("delete") << "delete" << "headers";
+    }
+
+    // A caller repeats a failed write with the ids of its first attempt. The back end knows the
+    // repetition by them, so ids made anew could run the write twice.
+    void retryKeepsTheGivenIds() {
+        QFETCH(QString, call);
+        QFETCH(QString, identity);
+        const std::map<QString, std::function<std::exception_ptr()>> calls{
+            {"create", [] { return failureOf(kClient.createSale("tok", "biz", withGivenIds<PosSaleDraft>())); }},
+            {"update", [] { return failureOf(kClient.updateSale("tok", "biz", withGivenIds<PosSaleUpdateDraft>(), "s1")); }},
+            {"payment", [] { return failureOf(kClient.recordSalePayment("tok", "biz", withGivenIds<PosSalePaymentDraft>(), "s1")); }},
+            {"delete", [] { return failureOf(kClient.deleteSale("tok", "biz", "s1", withGivenIds<RequestIdentity>())); }},
+        };
+        // Only the first attempt has a scripted answer; the second gets the stub's default one.
+        m_fixture->stub.reply(500, R"({"error":{"message":"Try again"}})");
+        const std::optional<PosApiException> refused = as<PosApiException>(calls.at(call)());
+        QVERIFY(refused.has_value());
+        QCOMPARE(refused->message(), QStringLiteral("Try again"));
+        QCOMPARE(textOf(calls.at(call)()), QStringLiteral("<no failure>"));
+        QCOMPARE(m_fixture->stub.requests().size(), 2);
+        for (const StubRequest& request : m_fixture->stub.requests()) {
+            QCOMPARE(sentIds(request, identity), kGivenIds);
+        }
+    }
+
+    // Each draft type has its own withLocalIdentity(), so each is checked.
+    void draftsMakeOnlyTheEmptyId() {
+        verifyOnlyTheEmptyIdIsMade<PosSaleDraft>();
+        verifyOnlyTheEmptyIdIsMade<PosSaleUpdateDraft>();
+        verifyOnlyTheEmptyIdIsMade<PosSalePaymentDraft>();
     }
 
     void list() {
